Leaderboard answers can carry characters that a label cannot show, yet they count as ordinary text. A zero width space, a word joiner, a byte order mark, or a line or paragraph separator passes as part of a nickname. It also uses up room in a score table label, and a name can look blank or break its line. Treat these five characters as control characters are treated now: a nickname answer containing one is refused, and shown text drops them without counting them. An answer that starts with a byte order mark should still give a clean first line.

IsNicknameAnswer and ShownText both decide by the same numeric test: a code point below 0x20, or from 0x7F up to but not including 0xA0, is a control character. IsNicknameAnswer refuses the answer for it, and ShownText leaves it out. Everything else that decodes as valid UTF-8 is taken as a visible character. That is too generous, because Unicode has characters outside those two ranges that draw nothing or end a line. U+2028 and U+2029 matter most here, since the declared contract of IsNicknameAnswer says that line breaks are not allowed in a nickname, and these two are line breaks.

Two inputs show the effect. For an answer made of "Al", U+2028 and "ex", the present condition sees 0x2028, finds it in neither range and goes on, so the five characters pass as a nickname. For ShownText with U+200B followed by "Alex" and a maxChars of 4, the zero width space is appended and counted, so the label gets the invisible character and "Ale". With the new rule the first answer is refused, and the second call returns "Alex", because the dropped character no longer uses one of the four places.

I want one definition of what a label can show, used by both functions. The two conditions are written out separately today, one as the negation of the other, and five more code points in each would invite them to drift apart. A nickname that IsNicknameAnswer accepts should come through ShownText unchanged when the limit is large enough, and a shared predicate keeps that true by construction. I write it as a small table of inclusive ranges, because each entry can then say which character it covers. The first two entries, 0x00 to 0x1F and 0x7F to 0x9F, are exactly the present test.

The choice of entries needs restraint. The additions are U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner: they draw nothing themselves, but they change how their neighbours are drawn, in Persian words and in joined emoji, so dropping them would damage legitimate names. Direction marks stay for a similar reason, as they carry meaning in right-to-left text. Dropping the whole general punctuation block would be shorter to write, but it would also take away dashes and quotation marks.

The byte order mark needs one more step. Some servers or editors put it at the very start of a text, where it belongs to the encoding and not to the first name. LeaderBoard takes a name from the first line that SplitAnswer returns. If that line kept the mark, the stricter rule would probably turn a usable name into a refused one. For "\xEF\xBB\xBF" followed by "Fox\nOwl", SplitAnswer now returns a first piece of six bytes, the mark and "Fox"; afterwards it returns just "Fox", and "Owl" is the second piece either way.

I limit that step to the '\n' separator, as the CR handling in the same function already is. Splitting into lines is what happens to an answer as a whole, whereas ';' splits one line into fields and has no start of text to clean. A text consisting of the mark alone still gives one empty piece, because the search runs on an empty view and reaches the branch for the last piece.

One consequence for callers deserves mention. PseudoMultiPlayer passes the whole request text to IsNicknameAnswer without splitting it, so an answer with a leading mark is refused there, where today it is accepted with the mark inside the name. The function returns only a bool and cannot hand back a cleaned text, so refusal is the right result: it is what already happens for a control character in that position.

Tests should pin down each of the five characters, both refused by IsNicknameAnswer and dropped without counting by ShownText. They should also check that a name with U+200D is still accepted and shown whole. The neighbours 0x1F and 0x20, and 0x9F and 0xA0, are worth a check, since the comparison changes from an exclusive to an inclusive upper bound. For SplitAnswer, I would test a leading mark with '\n', the same input with ';', which keeps it, and a text that is only the mark.

@@ -73,6 +73,31 @@
     return len;
 }
 
+// The byte order mark, U+FEFF, as UTF-8. Some servers and editors put it before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a label can show the character: not a control character, a line break or one of the
+// characters that only take up a place in the text. The zero width joiner and non-joiner (U+200D,
+// U+200C) and the direction marks pass, since they change how the characters around them are drawn.
+bool IsShowable(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;  // inclusive
+    };
+    static constexpr Range kUnshown[] = {
+        {0x00, 0x1F},      // control characters, LF, CR and tab among them
+        {0x7F, 0x9F},      // delete and the second block of control characters
+        {0x200B, 0x200B},  // zero width space
+        {0x2028, 0x2029},  // line separator and paragraph separator
+        {0x2060, 0x2060},  // word joiner
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : kUnshown) {
+        if (cp >= r.first && cp <= r.last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CodePointCount(std::string_view utf8) {
@@ -102,7 +127,7 @@
     for (size_t i = 0; i < answer.size(); ++chars) {
         char32_t cp = 0;
         const int len = SequenceAt(answer, i, cp);
-        if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+        if (len == 0 || !IsShowable(cp)) return false;
         i += static_cast<size_t>(len);
     }
     return chars <= kMaxNicknameChars;
@@ -120,8 +145,9 @@
             ++chars;
             continue;
         }
-        // Dropped control characters do not count towards maxChars.
-        if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
+        // Dropped characters do not count towards maxChars: an invisible one takes no place from
+        // the visible ones after it.
+        if (IsShowable(cp)) {
             shown.append(text.substr(i, static_cast<size_t>(len)));
             ++chars;
         }
@@ -137,6 +163,9 @@
         if (separator == '\n' && !p.empty() && p.back() == '\r') p.remove_suffix(1);
         out.emplace_back(p);
     };
+    // A byte order mark before the first line belongs to the encoding, not to the name that the
+    // line may start with. Fields are split from a single line, so ';' leaves the text as it is.
+    if (separator == '\n' && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
